A FLAC metadata block can be at most 0xFFFFFF bytes long. When a block's body is longer than that, storing it silently cuts off the end, so a picture, comments or a cue sheet would be saved damaged without anyone being told. Saving should instead fail with a platform::Error that says what kind of content is too long. Where the block comes from the source of the metadata, the error should name that file. A block that fits once its level comments are dropped must still be saved. Padding holds nothing, so it may still be cut to the limit.

The fault is in storedBlock. It takes the smaller of block.body.size() and largestBlock and goes on with that size. The comment above that line says outright that the rest of the body is lost. The stored length is then correct for the bytes that are written, but the content is not: a picture loses its end, and a comment block may stop in the middle of an entry whose own length field still promises more. Nothing signals this to the caller, so the save looks like a success.

With values: take a block of type 6, a picture, whose body is 16777216 bytes, one more than 0xFFFFFF. Today storedBlock sets size to 16777215, returns the four-byte head plus those bytes, and the last byte of the picture is gone. With the new check the same call throws a platform::Error saying that a metadata block with a picture is longer than FLAC allows. A picture of exactly 16777215 bytes is stored whole before and after, because the comparison is "at most largestBlock".

Throwing is the right outcome rather than splitting or dropping the block. I know of no general way to spread one picture or one cue sheet over two blocks so that readers join them again, and dropping it is a larger loss than the cut. The contract of a Carrier already says that it throws platform::Error naming the source where something cannot be carried over, and both users of these functions already give up through refuseFlacBlocks. Their output goes through a Replacement, which leaves the target as it was until commit() succeeds, so an exception in the middle of writing does no harm to the user's file.

I don't want to reuse refuseFlacBlocks for this. Its declaration describes it as the error of a file whose blocks cannot be followed, and here the blocks can be followed perfectly well; one of them is merely too long. A person can act on "a picture is too long", while "damaged" would send them looking for the wrong thing. So the sentence names the content by block type: comments, a cue sheet, a picture, and a plain "other data" for the types that have no name here.

The check belongs mainly in mergedBlocks, because carriage.source is at hand there and the error can name the file. storedBlock receives only a block and a flag, and its signature has to stay. It still needs its own check, since it is the function that does the cutting and it can be called with any block, including the stream description taken from the new sound. There the sentence can only say "The file". Both places share the rule and the second half of the sentence, so they cannot drift apart.

The order inside mergedBlocks matters: the size has to be measured on the result of carried, not on the source's block. With LevelFields::Drop, a comment body of 16777240 bytes that contains REPLAYGAIN_TRACK_GAIN=-6.00 dB loses 34 bytes, which are a four-byte length and 30 characters. It comes out at 16777206 and fits. Checking the source's body first would refuse a file that can be saved without any loss. With LevelFields::Keep the same block is still too long, and it is now refused. The source's stream description and seek table are skipped before any check, since neither is written.

Padding is the one exception. It carries no information, so cutting it to the limit loses nothing, and refusing to save a file over it would be a nuisance. That is why the std::min stays in storedBlock: after the check it can only take effect on padding, and the comment there has to say so instead of describing a loss. A padding block of 16777216 bytes therefore still comes out with a 16777215-byte body, as it does now.

How often does this occur? A body that was read by way of its own 24-bit length probably never exceeds the limit, so ordinary files should see no difference. The case concerns bodies that are put together or changed in memory. I still consider it worth fixing, because the function promises to store a block and quietly stores a different one, and any later change that lets a body grow would turn that into lost metadata.

Tests should pin down the boundary in storedBlock: 0xFFFFFF bytes of a picture are stored whole, one byte more throws, and padding of that larger size is cut. For mergedBlocks, a picture that is too long in the source should throw an error whose text contains the path of carriage.source, and the comment block described above should pass with Drop and throw with Keep. A seek table in the source that exceeds the limit should cause no error, because it is left out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "audio/tags/CueSheet.h"
 #include "audio/tags/VorbisComment.h"
@@ -15,7 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Block types as stored in the low 7 bits of a block's first byte.
-enum BlockType : std::uint8_t { streamInfo = 0, seekTable = 3, comments = 4, cueSheet = 5 };
+enum BlockType : std::uint8_t {
+    streamInfo = 0,
+    padding = 1,
+    seekTable = 3,
+    comments = 4,
+    cueSheet = 5,
+    picture = 6
+};
 constexpr std::uint8_t lastBlock = 0x80;
 // The largest size a block's 24-bit length can hold.
 constexpr std::size_t largestBlock = 0xFFFFFF;
@@ -41,6 +50,27 @@
     return block.body;
 }
 
+/// Whether a block can be stored without losing anything. Padding holds nothing, so it can be cut.
+bool isStorable(const FlacBlock& block) {
+    return block.type == padding || block.body.size() <= largestBlock;
+}
+
+/// What a block holds, for sentences shown to a person.
+std::string contentOf(const FlacBlock& block) {
+    switch (block.type) {
+        case comments: return "comments";
+        case cueSheet: return "a cue sheet";
+        case picture: return "a picture";
+        default: return "other data";
+    }
+}
+
+/// The second half of the sentence that refuses a block that is not storable.
+std::string tooLong(const FlacBlock& block) {
+    return "a metadata block with " + contentOf(block) +
+           " is longer than FLAC allows, and part of it would be lost.";
+}
+
 }  // namespace
 
 FlacBlockHead flacBlockHead(std::span<const std::uint8_t> bytes) {
@@ -60,15 +90,24 @@
         if (block.type == streamInfo) blocks.push_back(block);
     // The source's seek table points into the source's frames, which are not written, so it is
     // left out; its padding and unknown blocks stay, in order.
-    for (const FlacBlock& block : source)
-        if (block.type != streamInfo && block.type != seekTable)
-            blocks.push_back({block.type, carried(block, carriage)});
+    for (const FlacBlock& block : source) {
+        if (block.type == streamInfo || block.type == seekTable) continue;
+        FlacBlock kept{block.type, carried(block, carriage)};
+        // Measured as it will be stored: without its level comments a block may fit.
+        if (!isStorable(kept))
+            throw platform::Error("\"" + platform::toUtf8(carriage.source) +
+                                  "\" cannot be saved: " + tooLong(kept));
+        blocks.push_back(std::move(kept));
+    }
     return blocks;
 }
 
 Bytes storedBlock(const FlacBlock& block, bool last) {
-    // A body longer than 0xFFFFFF bytes is cut to that size, the rest lost, so the 24-bit length
-    // stays true.
+    // Which file this is for is not known here; mergedBlocks names the source before it comes to
+    // this.
+    if (!isStorable(block)) throw platform::Error("The file cannot be saved: " + tooLong(block));
+    // Only padding can still be longer than the 24-bit length can say. It is cut to that size,
+    // which loses nothing.
     const std::size_t size = std::min(block.body.size(), largestBlock);
     Bytes stored(flacBlockHeader + size);
     stored[0] = static_cast<std::uint8_t>(block.type | (last ? lastBlock : 0));
